The desktop benchmark draws its field of props only standing still, so its numbers say nothing about a frame in which the meshes move. Add a benchmark named Props400Moving that measures the same field with every prop turning each frame, so that a slowdown in drawing moving meshes shows up.

The renderer treats still and moving meshes differently: still opaque meshes go out in merged batches per tile, and the rest are drawn one by one. The registered prop benchmarks leave the props where the scene put them, and the full-effects variant only adds puffs and skid marks on top. They therefore mostly measure the batched path. If drawing moving meshes became twice as expensive, the prop numbers would probably not change.

The case fits the pattern of the full-effects benchmark: the same "Props" scene, with a callback that runs before each measured frame. I prefer that to a second scene built in code, because the same field makes the new result directly comparable with Props400. The callback walks the current engine's world and turns every object that has a `MeshFilter`. That selects the props and leaves the camera alone, since turning the camera would change what is in view. Turning the props in place also keeps the field's layout, so roughly the same number of meshes should stay visible.

I derive the angle from `Time::time()` at 90 degrees per second instead of adding a small rotation each frame, so no rounding error builds up over a long run. At a game time of 0.5 s every prop stands at 45 degrees, and one sixtieth of a second later at 46.5 degrees, so its pose is new. Today the props have the same pose at both times. The walk over the world probably counts towards the measured frame, as filling the effect pool does; it should be small next to the drawing, but it belongs to the number.

The registration uses the same unit, real time and minimum time of 2 seconds as its neighbours. The closing report probably picks up the new name by itself, because it goes through whatever was measured. The benchmark sets no goal, so there is no threshold to pin down. What is worth checking by hand is that `draw_calls` for Props400Moving differs from Props400. If the two are equal, the renderer is still merging the turning props, and the time then includes rebuilding those batches.

@@ -237,6 +237,18 @@
         }
     });
 }
+// The props all turning in place, every pose new in every frame: what the same field costs when
+// its meshes do not stand still, which is what the renderer's merged batches are made for.
+void BM_PropsMoving(benchmark::State& state) {
+    Frames(state, "Props400Moving", "Props", false, {}, [] {
+        const float degrees = static_cast<float>(Time::time() * 90);  // a quarter turn a second
+        engine::Engine::Current()->world().Visit(false, [&](SceneObject& o) {
+            if (o.GetComponent<MeshFilter>())
+                o.transform().setLocalEulerAngles({0, degrees, 0});
+            return true;
+        });
+    });
+}
 void BM_MainMenu(benchmark::State& state) {
     Frames(state, "MainMenu", "Main Menu", true);
 }
@@ -251,6 +263,11 @@
 BENCHMARK(BM_Props)->Name("Props400")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_PropsFullEffects)
     ->Name("Props400FullEffects")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK(BM_PropsMoving)
+    ->Name("Props400Moving")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
